The x86 benchmark times our converter on two inputs, real machine code and random bytes, but liblzma's x86 filter and our portable search are timed only on the machine code. The closing summary covers only the machine code too, so the random figure stands alone with nothing to judge it by. Please measure all the x86 converters on both inputs, and print the same comparison with liblzma for random bytes as for machine code. A check that our converter undoes liblzma's filter should cover both inputs before timing starts. Existing benchmark names must keep working.

The x86 part of this benchmark exists to put our converter next to liblzma's x86 filter, and for machine code it does that properly. `BM_X86_Ours_Code`, `BM_X86_Ours_Portable_Code` and the two liblzma benchmarks all work from the same filtered bytes. For random bytes there is only `BM_X86_Ours_Random`. It yields a throughput figure, but there is no liblzma figure and no portable-search figure on the same bytes.

The random input is worth having because it stresses a different property. The comment on the `random` member says that an E8 or E9 turns up every 128 bytes on average, so the opcode search stops regularly at bytes that are there by chance. A converter can be fast on machine code and lose its advantage here, or the reverse. Without a reference on the same bytes, nobody can tell a slow converter from an input that is simply expensive for every implementation.

The cause lies in how `Inputs` is laid out. Machine code has three members, `code`, `filtered` and `stored`, while random bytes have only `random` and `randomFiltered`. There is no stored LZMA2 form of the random bytes, so liblzma has nothing to decode. `LiblzmaBench` also takes `GetInputs()` itself and reads `in.stored`, `in.code` and `in.filtered` directly, which ties it to machine code. The portable benchmark is tied in the same way, because it is a second copy of the `ConvertBench` loop with the input fixed inside it.

The smallest step would be a `randomStored` member and a few more copied functions. I reject that because the flat naming is what let the two inputs drift apart in the first place. I prefer a small `X86Input` struct holding `plain`, `filtered` and `stored`, with `Inputs` containing one for `code` and one for `random`. An input then either has all the forms the benchmarks need or does not exist, and the benchmark bodies take the struct instead of choosing members.

A helper, `MakeX86Input`, builds that struct from the plain bytes. It runs `LiblzmaX86Filter`, wraps the result with `benchdata::StoredLzma2`, and then converts a copy of the filtered bytes with `veskrd::ConvertX86Branches` to check that the plain bytes come back. Today that check runs in `GetInputs` for machine code only. Random bytes are compared only at the end of their own benchmark, after the timing has been done.

Moving the check into the helper has one consequence that a user could notice. If our converter failed to undo the filter on random bytes, the program would now stop through `Fail` before timing anything, whereas today only `BM_X86_Ours_Random` is marked with an error. I think that is right, because a converter that gives wrong bytes makes every speed figure meaningless. The comparisons after each timed loop stay as well, since they also cover the portable search and the liblzma paths.

For our own converter, `ConvertX86Branches` and `ConvertX86BranchesPortable` have the same parameters and return type, so `ConvertBench` can take the function as a pointer. The separate portable loop then goes away, and four short benchmark functions select a search and an input. The call becomes indirect, but it happens once per 16 MiB buffer, so its cost cannot show in the result. The copy that refreshes the work buffer stays between `PauseTiming` and `ResumeTiming`.

`LiblzmaBench` takes the `X86Input` and the `withX86` flag. With the filter in the chain the expected output is `in.plain`, and without it `in.filtered`, exactly as now for machine code. Both variants are needed for random bytes, because the filter's own time is the difference between the two runs. Subtracting the copy cost measured on machine code from a gross time measured on random bytes would mix two inputs. Stored chunks probably cost the same to copy whatever they contain, but measuring both removes the need to assume it.

The summary has the same restriction as the benchmarks. `main` looks up three fixed names ending in `_Code` and prints one block. I move that block into `PrintX86Summary`, which takes the name suffix and the words that describe the input, and call it for `Code` and for `Random`. The wording and number formats of the machine code block do not change, so anyone comparing it with an earlier run sees the same lines. The random block follows it, and the BCJ2 line still comes last.

As an example, suppose the best times on random bytes are 0.004 s for ours, 0.012 s for liblzma with the filter and 0.002 s for the stored copy alone. Today only the first of these exists, it appears only in the ordinary benchmark table, and the summary says nothing about random bytes. With the new code the net filter time is 0.010 s. The random block then shows 4.19 GB/s for ours, 1.68 GB/s for liblzma net, 1.40 GB/s gross, and ratios of 2.50 and 3.00.

A second example is a run with `--benchmark_filter=Random`. At present it selects a single benchmark, and `find` returns 0 for all three machine code names, so no comparison is printed. Afterwards it selects four benchmarks, the machine code block stays absent because `Best` gives 0 for its names, and the random block is printed. I keep the existing condition, including `gross > copy`. Noise that makes the difference zero or negative therefore suppresses the block rather than printing an infinite or negative speed.

All six current benchmark names stay, because people may have them in filters or saved results. The new names follow the same pattern with `_Random` at the end, which is also what lets the summary build each name from a prefix and a suffix. The lookup in `TimeReporter` is an exact match on the registered name, so `BM_X86_Ours_Random` cannot pick up the times of `BM_X86_Ours_Portable_Random`.

BCJ2 keeps its single machine code input. Its streams are made from `in.code.plain`, and its round-trip check and benchmark only have to follow the renamed member. The added cost of the whole change is modest. The random bytes already go through `LiblzmaX86Filter` today, so preparation gains one more stored copy of about 16 MiB and one more conversion pass. The run itself grows by three benchmarks.

There is no unit test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that every new benchmark ends with the right bytes: the plain random bytes for both of our searches and for liblzma with the filter, and the filtered bytes for the stored copy alone. A full run should show no error entry and two comparison blocks, and a run filtered to `_Code` should print only the machine code block followed by the BCJ2 line.

@@ -10,6 +10,9 @@
 // stream measures that copy. The x86 filter's own time is the difference;
 // both gross figures are reported too. Our converter is measured in place on
 // the same filtered bytes (the buffer is refreshed outside the timing).
+//
+// All of this is measured on two inputs: real machine code, and random bytes,
+// where E8 and E9 turn up by chance and keep interrupting the opcode search.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The test encoder makes the BCJ2 input; bench programs do not link the test
@@ -58,37 +62,48 @@
     return filtered;
 }
 
+// One input of the x86 benchmarks in every form they need.
+struct X86Input {
+    Bytes plain;
+    Bytes filtered;     // plain after liblzma's x86 encoder
+    Bytes stored;       // filtered in stored LZMA2 chunks
+};
+
+// Makes the forms of plain and checks that our converter gives plain back.
+X86Input MakeX86Input(Bytes plain) {
+    X86Input in;
+    in.plain = std::move(plain);
+    in.filtered = LiblzmaX86Filter(in.plain);
+    in.stored = benchdata::StoredLzma2(in.filtered);
+    Bytes back = in.filtered;
+    uint32_t state = 0;
+    veskrd::ConvertX86Branches(back.data(), back.size(), 0, &state);
+    if (back != in.plain)
+        Fail("our converter does not undo liblzma's filter");
+    return in;
+}
+
 struct Inputs {
-    Bytes code;         // real x86-64 code
-    Bytes filtered;     // code after liblzma's x86 encoder
-    Bytes stored;       // filtered in stored LZMA2 chunks
-    Bytes random;       // random bytes (an E8/E9 every 128 bytes on average)
-    Bytes randomFiltered;
+    X86Input code;      // real x86-64 code
+    X86Input random;    // random bytes (an E8/E9 every 128 bytes on average)
     vesktest::Bcj2Streams bcj2;
 };
 
 const Inputs &GetInputs() {
     static const Inputs inputs = [] {
         Inputs in;
-        in.code = benchdata::X86Code(kCodeBytes);
-        in.code.resize(kCodeBytes);
-        in.filtered = LiblzmaX86Filter(in.code);
-        in.stored = benchdata::StoredLzma2(in.filtered);
-        in.random = benchdata::Random(kCodeBytes, 3);
-        in.randomFiltered = LiblzmaX86Filter(in.random);
-        in.bcj2 = vesktest::Bcj2Encode(in.code.data(), in.code.size());
-
-        // Check every path gives back the original before timing anything.
-        Bytes back = in.filtered;
-        uint32_t state = 0;
-        veskrd::ConvertX86Branches(back.data(), back.size(), 0, &state);
-        if (back != in.code)
-            Fail("our converter does not undo liblzma's filter");
-        Bytes out(in.code.size());
+        Bytes code = benchdata::X86Code(kCodeBytes);
+        code.resize(kCodeBytes);
+        in.code = MakeX86Input(std::move(code));
+        in.random = MakeX86Input(benchdata::Random(kCodeBytes, 3));
+        in.bcj2 = vesktest::Bcj2Encode(in.code.plain.data(), in.code.plain.size());
+
+        // Check BCJ2 gives back the original too before timing anything.
+        Bytes out(in.code.plain.size());
         if (veskrd::DecodeBcj2(in.bcj2.main.data(), in.bcj2.main.size(), in.bcj2.call.data(), in.bcj2.call.size(),
                                in.bcj2.jump.data(), in.bcj2.jump.size(), in.bcj2.rangeCoded.data(),
                                in.bcj2.rangeCoded.size(), out.data(), out.size()) != 0 ||
-            out != in.code)
+            out != in.code.plain)
             Fail("BCJ2 round trip");
         return in;
     }();
@@ -120,43 +135,36 @@
     return ok;
 }
 
-void ConvertBench(benchmark::State &st, const Bytes &filtered, const Bytes &original) {
-    Bytes work = filtered;
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::memcpy(work.data(), filtered.data(), filtered.size());
-        st.ResumeTiming();
-        uint32_t state = 0;
-        benchmark::DoNotOptimize(veskrd::ConvertX86Branches(work.data(), work.size(), 0, &state));
-        benchmark::ClobberMemory();
-    }
-    if (work != original)
-        st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * filtered.size()));
-}
-
-void BM_X86_Ours_Code(benchmark::State &st) { ConvertBench(st, GetInputs().filtered, GetInputs().code); }
-void BM_X86_Ours_Random(benchmark::State &st) { ConvertBench(st, GetInputs().randomFiltered, GetInputs().random); }
-
-void BM_X86_Ours_Portable_Code(benchmark::State &st) {
-    const Inputs &in = GetInputs();
+// ConvertX86Branches or ConvertX86BranchesPortable.
+using ConvertFn = uint64_t (*)(uint8_t *buffer, uint64_t size, uint32_t startPosition, uint32_t *state);
+
+void ConvertBench(benchmark::State &st, ConvertFn convert, const X86Input &in) {
     Bytes work = in.filtered;
     for (auto _ : st) {
         st.PauseTiming();
         std::memcpy(work.data(), in.filtered.data(), in.filtered.size());
         st.ResumeTiming();
         uint32_t state = 0;
-        benchmark::DoNotOptimize(veskrd::ConvertX86BranchesPortable(work.data(), work.size(), 0, &state));
+        benchmark::DoNotOptimize(convert(work.data(), work.size(), 0, &state));
         benchmark::ClobberMemory();
     }
-    if (work != in.code)
+    if (work != in.plain)
         st.SkipWithError("wrong output");
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.filtered.size()));
 }
 
-void LiblzmaBench(benchmark::State &st, bool withX86) {
-    const Inputs &in = GetInputs();
-    Bytes out(in.code.size());
+void BM_X86_Ours_Code(benchmark::State &st) { ConvertBench(st, veskrd::ConvertX86Branches, GetInputs().code); }
+void BM_X86_Ours_Random(benchmark::State &st) { ConvertBench(st, veskrd::ConvertX86Branches, GetInputs().random); }
+
+void BM_X86_Ours_Portable_Code(benchmark::State &st) {
+    ConvertBench(st, veskrd::ConvertX86BranchesPortable, GetInputs().code);
+}
+void BM_X86_Ours_Portable_Random(benchmark::State &st) {
+    ConvertBench(st, veskrd::ConvertX86BranchesPortable, GetInputs().random);
+}
+
+void LiblzmaBench(benchmark::State &st, const X86Input &in, bool withX86) {
+    Bytes out(in.plain.size());
     for (auto _ : st) {
         if (!LiblzmaDecodeStored(in.stored, withX86, &out)) {
             st.SkipWithError("liblzma decoding failed");
@@ -164,18 +172,20 @@
         }
         benchmark::ClobberMemory();
     }
-    if (out != (withX86 ? in.code : in.filtered))
+    if (out != (withX86 ? in.plain : in.filtered))
         st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.code.size()));
-}
-
-void BM_X86_Liblzma_X86PlusStoredLzma2_Code(benchmark::State &st) { LiblzmaBench(st, true); }
-void BM_X86_Liblzma_StoredLzma2Only_Code(benchmark::State &st) { LiblzmaBench(st, false); }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.plain.size()));
+}
+
+void BM_X86_Liblzma_X86PlusStoredLzma2_Code(benchmark::State &st) { LiblzmaBench(st, GetInputs().code, true); }
+void BM_X86_Liblzma_StoredLzma2Only_Code(benchmark::State &st) { LiblzmaBench(st, GetInputs().code, false); }
+void BM_X86_Liblzma_X86PlusStoredLzma2_Random(benchmark::State &st) { LiblzmaBench(st, GetInputs().random, true); }
+void BM_X86_Liblzma_StoredLzma2Only_Random(benchmark::State &st) { LiblzmaBench(st, GetInputs().random, false); }
 
 void BM_Bcj2_Decode_Code(benchmark::State &st) {
     const Inputs &in = GetInputs();
     const vesktest::Bcj2Streams &s = in.bcj2;
-    Bytes out(in.code.size());
+    Bytes out(in.code.plain.size());
     for (auto _ : st) {
         const int32_t r = veskrd::DecodeBcj2(s.main.data(), s.main.size(), s.call.data(), s.call.size(),
                                              s.jump.data(), s.jump.size(), s.rangeCoded.data(), s.rangeCoded.size(),
@@ -183,17 +193,40 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    if (out != in.code)
+    if (out != in.code.plain)
         st.SkipWithError("wrong output");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.code.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.code.plain.size()));
 }
 
 BENCHMARK(BM_X86_Ours_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X86_Ours_Portable_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X86_Ours_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X86_Ours_Portable_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X86_Liblzma_X86PlusStoredLzma2_Code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X86_Liblzma_StoredLzma2Only_Code)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X86_Liblzma_X86PlusStoredLzma2_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X86_Liblzma_StoredLzma2Only_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bcj2_Decode_Code)->Unit(benchmark::kMillisecond);
+
+// Compares ours with liblzma's x86 filter on one input, from the best times of
+// the benchmarks whose names end in suffix. Prints nothing unless the three it
+// needs ran and the filter's net time comes out positive.
+void PrintX86Summary(const benchdata::TimeReporter &reporter, const std::string &suffix, const char *what) {
+    const double ours = reporter.Best("BM_X86_Ours_" + suffix);
+    const double gross = reporter.Best("BM_X86_Liblzma_X86PlusStoredLzma2_" + suffix);
+    const double copy = reporter.Best("BM_X86_Liblzma_StoredLzma2Only_" + suffix);
+    if (!(ours > 0 && gross > 0 && copy > 0 && gross > copy))
+        return;
+    const double bytes = static_cast<double>(kCodeBytes);
+    const double net = gross - copy;
+    std::printf("\nx86 converter over %zu MiB of %s:\n", kCodeBytes >> 20, what);
+    std::printf("  ours                          %7.2f GB/s\n", bytes / ours / 1e9);
+    std::printf("  liblzma x86 filter (net)      %7.2f GB/s  ([x86, stored LZMA2] minus [stored LZMA2])\n",
+                bytes / net / 1e9);
+    std::printf("  liblzma x86 + stored LZMA2    %7.2f GB/s\n", bytes / gross / 1e9);
+    std::printf("  ratio ours / liblzma net      %7.2f\n", net / ours);
+    std::printf("  ratio ours / liblzma gross    %7.2f\n", gross / ours);
+}
 
 }  // namespace
 
@@ -205,22 +238,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto find = [&](const char *name) { return reporter.Best(name); };
-    const double ours = find("BM_X86_Ours_Code");
-    const double gross = find("BM_X86_Liblzma_X86PlusStoredLzma2_Code");
-    const double copy = find("BM_X86_Liblzma_StoredLzma2Only_Code");
-    if (ours > 0 && gross > 0 && copy > 0 && gross > copy) {
-        const double bytes = static_cast<double>(kCodeBytes);
-        const double net = gross - copy;
-        std::printf("\nx86 converter over %zu MiB of machine code:\n", kCodeBytes >> 20);
-        std::printf("  ours                          %7.2f GB/s\n", bytes / ours / 1e9);
-        std::printf("  liblzma x86 filter (net)      %7.2f GB/s  ([x86, stored LZMA2] minus [stored LZMA2])\n",
-                    bytes / net / 1e9);
-        std::printf("  liblzma x86 + stored LZMA2    %7.2f GB/s\n", bytes / gross / 1e9);
-        std::printf("  ratio ours / liblzma net      %7.2f\n", net / ours);
-        std::printf("  ratio ours / liblzma gross    %7.2f\n", gross / ours);
-    }
-    const double bcj2 = find("BM_Bcj2_Decode_Code");
+    PrintX86Summary(reporter, "Code", "machine code");
+    PrintX86Summary(reporter, "Random", "random bytes");
+    const double bcj2 = reporter.Best("BM_Bcj2_Decode_Code");
     if (bcj2 > 0)
         std::printf("BCJ2 decoding: %.0f MB/s\n", static_cast<double>(kCodeBytes) / bcj2 / 1e6);
     return 0;
